When the command line is wrong, chortleon prints its usage on standard error and exits with status 2, but it never says what was wrong. Someone who repeats an option, forgets the FILE after --jokes, mixes --terminal with --window or --aspect, or mistypes an option has to work out the mistake from the usage alone. Starting the program with a wrong command line should first print one line on standard error that gives the reason and names the word or words at fault, followed by the usage as today. The accepted command lines and the exit status must stay the same.

The present parse knows exactly why it refuses a command line, but it throws that knowledge away. A repeat, a missing value or an unknown word fails every branch and reaches the last one, which returns Request::Wrong with an empty joke file. The check after the loop does the same when --aspect meets --terminal. By the time answerWithoutPlaying sees the request, there is only an enum value left, so all it can print is usage().

For a user this means that different mistakes look identical. If they type `chortleon --window --jokes`, they get the usage and status 2. If they type `chortleon --windw`, they get the same usage and the same status. The usage shows what is allowed, but the user still has to compare it with what they typed.

The reason has to be captured where the refusal happens, because the position in the arguments and the choices gathered so far are both at hand there. The question is how to get it out. Choice and Request are declared in the header, and main hands answerWithoutPlaying only the request. Storing the text in Choice::jokeFile would need no new member, but that field means a joke file, and anyone who checks that a wrong command line drops it would find a message there. A static variable read later by answerWithoutPlaying would contradict the opening comment, which promises that no state is kept between calls.

I therefore move the loop into an internal function, walk, which returns the Choice together with a reason string. parse returns only the choice from it, so its signature and its results stay as they are. read makes the same walk, and when the request is Request::Wrong it prints the reason on standard error. read is the right place for this because it handles the program's real arguments, while parse is also useful on its own and should stay a pure function.

This also gives the right order of output. read has to run before its request can be answered, so the reason comes first and the usage follows when answerWithoutPlaying handles Request::Wrong. That function needs no new behaviour. Only its comment should say where the reason comes from, since a reader of that case would otherwise wonder why it prints nothing but the usage. main probably gets its choice from read, as the header describes read as the variant for main's arguments. That is worth confirming, because a main that called parse directly would not show the new line.

The alternative I considered is a second function that takes the refused arguments and finds the fault from the beginning. It would have to repeat the rules about which word is an option and which is the value of --jokes, and the two versions could drift apart. Instead, refusal is called from the last branch with the index of the word that failed and the choice built so far. It only has to tell apart the ways in which that one word can fail, and it never scans the earlier words itself.

For --jokes there are three such ways, and their order matters. If soFar.jokeFile is already filled, the option is a repeat, even when it is also the last word, so `--jokes a.dat --jokes` reports that --jokes is given twice. If no file is set and no word follows, the message says that --jokes needs a FILE after it. What remains is a following word that is empty, which can easily come from an unset shell variable in quotes, and that gets its own message because the usage would hardly reveal it.

For the two front ends, the choice so far separates a repeat from a clash. Take `--terminal --window`: at index 1 the option is --window and soFar.request is Request::PlayInTerminal. The comparison in refusal is then false against true, so the reason is that --terminal and --window cannot be used together. With `--window --window` both sides are false, and the reason is that --window is given twice. Today both command lines yield just the usage. This comparison relies on the request being one of the two front ends at that point, which holds because a front-end option can only be refused after another one has been accepted.

A refused --aspect inside the loop can only be a second one, so its message is simply that it is given twice. --help and --version are accepted only when arguments.size() is 1, so a refusal means that other words are present, and the message says that the option must be the only argument. That wording also suits `--help --help`, where talking about a repeat might suggest that one --help beside other options would be fine.

Any other word is unknown and is quoted in the message. `chortleon --windw` then prints `chortleon: unknown argument '--windw'` above the usage. The quotes matter for an empty argument or one with trailing blanks, which would otherwise leave nothing for the user to see. I say argument rather than option because a bare file name can end up here too, for instance when someone leaves out --jokes.

The clash between --aspect and --terminal is the one refusal that does not belong to a single word. The comment before that check explains that --aspect may stand on either side of the front end, so the conflict is settled only after the loop. I keep the decision there and put its message beside it, naming both options. As a result, `--terminal --aspect` and `--aspect --terminal` give the same text, which is what I want, since their order is not the mistake.

Only the first refused word is reported, because walk still stops there. For `--foo --bar` the user hears about --foo, and hears about --bar on the next attempt. Collecting several complaints would mean continuing after a word whose role is unclear, and a later message could then be wrong. One accurate reason beside the full usage is enough.

The write of the reason can itself fail, for example when standard error is closed. I ignore the result of print there, just as the Request::Wrong case already ignores it for the usage. The status is 2 either way, and there is no better place left to complain. An accepted command line prints nothing new, because read checks for Request::Wrong before it writes anything.

A test should pin down two things. First, parse still returns Request::Wrong with an empty jokeFile for each refused combination, and the tests already call parse on a set of argument lists. Second, read writes the expected single line on captured standard error: one check for a repeat, one for the front-end clash, one for a missing FILE, one for an empty FILE, one for --help beside another word, one for an unknown word, and one for --aspect with --terminal in both orders. A further check that read stays silent for `--window --aspect` would guard the accepted side.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into one request, and answers the requests that need no game. read
- * drops the program's name and hands the rest to parse, which walks the words once and gives
- * Request::Wrong for a combination it does not take. A request then given to answerWithoutPlaying
- * prints the help or version on standard output, or the usage on standard error, and comes back as
- * an exit status; a request to play comes back as nothing. No state is kept between calls.
+ * drops the program's name and hands the rest to walk, which goes through the words once and gives
+ * Request::Wrong, and the reason for it, for a combination it does not take. read prints that
+ * reason on standard error; parse makes the same walk and prints nothing. A request then given to
+ * answerWithoutPlaying prints the help or version on standard output, or the usage on standard
+ * error, and comes back as an exit status; a request to play comes back as nothing. No state is
+ * kept between calls.
  */
 #include "command_line.h"
 
@@ -113,11 +115,39 @@
     return unwritableAnswerStatus;
 }
 
-}  // namespace
+// What walk makes of the arguments. The reason is for the user to read, without the program's name
+// or a line break, and is empty unless the request is Request::Wrong.
+struct Parsed {
+    Choice choice;
+    std::string reason;
+};
+
+// Says why no branch of walk took the word at the given index. soFar is what the words before it
+// asked for. Only a refused word may be passed: an accepted one would get a false reason.
+std::string refusal(std::span<const std::string_view> arguments, std::size_t at, const Choice& soFar) {
+    const std::string option(arguments[at]);
+    const std::string givenTwice = option + " is given twice";
+    if (option == jokesOption) {
+        // The repeat comes first: a second --jokes is wrong whatever follows it.
+        if (!soFar.jokeFile.empty()) return givenTwice;
+        if (at + 1 == arguments.size()) return option + " needs a FILE after it";
+        return "the FILE after " + option + " is empty";
+    }
+    if (option == "--terminal" || option == "--window") {
+        // A front end is refused only after another was taken, so soFar holds one of the two.
+        const bool sameAgain = (option == "--terminal") == (soFar.request == Request::PlayInTerminal);
+        if (sameAgain) return givenTwice;
+        return "--terminal and --window cannot be used together";
+    }
+    if (option == "--aspect") return givenTwice;
+    if (option == "--help" || option == "--version") return option + " must be the only argument";
+    // The quotes keep an empty word or a trailing blank visible.
+    return "unknown argument '" + option + "'";
+}
 
 // An option is taken by the first branch whose conditions all hold. A repeat, a missing value or
-// an unknown word fails them all and reaches the last branch, which ends the parse.
-Choice parse(std::span<const std::string_view> arguments) {
+// an unknown word fails them all and reaches the last branch, which ends the walk with the reason.
+Parsed walk(std::span<const std::string_view> arguments) {
     Choice choice;
     bool frontEndChosen = false;
     bool fourByThree = false;
@@ -138,24 +168,38 @@
         } else if ((option == "--help" || option == "--version") && arguments.size() == 1) {
             choice.request = option == "--help" ? Request::ShowHelp : Request::ShowVersion;
         } else {
-            // Whatever was gathered so far, a joke file included, is dropped.
-            return {Request::Wrong, {}};
+            // Whatever was gathered so far, a joke file included, is dropped. Only refusal still
+            // looks at it, to tell a repeat from a clash.
+            return {{Request::Wrong, {}}, refusal(arguments, at, choice)};
         }
     }
     // Settled after the loop because --aspect may stand before or after the front end. Alone or
     // with --window it becomes the 4:3 window; with --terminal it is wrong in either order.
     if (fourByThree) {
-        if (choice.request == Request::PlayInTerminal) return {Request::Wrong, {}};
+        if (choice.request == Request::PlayInTerminal) {
+            // No single word is at fault here, so the reason is given without refusal.
+            return {{Request::Wrong, {}}, "--aspect is for the window, so it cannot go with --terminal"};
+        }
         choice.request = Request::PlayInWindowAtFourByThree;
     }
-    return choice;
-}
+    return {choice, {}};
+}
+
+}  // namespace
+
+Choice parse(std::span<const std::string_view> arguments) { return walk(arguments).choice; }
 
 Choice read(int argc, char** argv) {
     // With argc 0 there is no name to skip, and the empty list parses as Play. The views point
-    // into argv's text, but jokeFile is a copy of its own.
+    // into argv's text, but jokeFile and the reason are copies of their own.
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    return parse(arguments);
+    const Parsed parsed = walk(arguments);
+    if (parsed.choice.request == Request::Wrong) {
+        // Told here because the request alone does not carry the reason. The usage follows from
+        // answerWithoutPlaying. A failed write changes nothing: the request is wrong either way.
+        print(stderr, "chortleon: " + parsed.reason + "\n");
+    }
+    return parsed.choice;
 }
 
 std::string usage() { return std::string(usageText); }
@@ -169,6 +213,7 @@
         case Request::ShowHelp: return shownOnStandardOutput(help(), "help");
         case Request::ShowVersion: return shownOnStandardOutput(version(), "version");
         case Request::Wrong:
+            // Only the usage: read has already printed the reason for a request that came from it.
             // The status is 2 whether or not the usage could be written, so print's result is not
             // used.
             print(stderr, usage());
